The apply worker tests that check nothing is left open look only at kernel handles. A worker that forgets to close a registry key, a service manager or service handle, or a directory search still passes them, although the table test claims that the worker releases what it holds. The tests that already make this check should also fail for those three kinds of leak, and the failure should say what was left open. This matters because the worker ends on many different paths, and a leak on one of them would go unnoticed today.

Five tests end by asking whether anything was left open, and all five ask the same narrow question: is `Machine().handles.open` empty? That container holds the kernel handles that were handed out and not yet closed, so it catches a forgotten lock, parent process or installer file. The table test has the broadest claim, since its name says the worker releases what it holds, yet its check goes no further than the other four.

The fake machine does not keep every open resource in that one container. Open registry keys are in `registry.openKeys`, handles to the service manager and to services are in `services.openHandles`, and unfinished directory listings are in `fileSystem.searches`. Each has its own numbering or table, and none of them is consulted by these checks. The worker needs all three kinds of resource: it reads the installed version and the uninstall flag from the registry, it refuses to install when its service is disabled, and it removes orphaned files from its working directory. So the existing condition is wrong for its purpose: it is true in cases where something is still open.

Take a worker that looks at the service and returns without closing the manager. `services.openHandles` then has one entry whose service name is empty, while `handles.open` has none. Under the present lines `EXPECT_THAT(Machine().handles.open, IsEmpty())` passes. Under the new lines the list of other resources holds the single string "service manager", and the test fails with that text. Likewise, a directory search abandoned after 3 of 12 entries passes today, and afterwards it is reported as "directory search after 3 of 12 names".

I put the whole question into one function, `ExpectNothingLeftOpen`, and call it from the five tests. The alternative is to write three more expectations beside each existing one, but that makes five copies that can drift apart, which is how a partial check survives in the first place. One function also evens out the diagnostics. Three of the tests use `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false, whereas the `IsEmpty` matcher prints the contents of the container.

I turn the three other tables into readable strings before comparing them, instead of matching each map directly. Their values are plain structs without a printer, so GoogleTest would show them as raw bytes, which helps nobody find the leak. A registry key is named by its path and a service handle by its service. The manager's handle carries an empty service name, so it needs a text of its own, or the message would end in a blank. A search has no name in its record, so I report how far it got, which distinguishes a listing that was cut short from one that was finished but never closed.

The position of the check matters as well. In the table test the arrangement may hold a handle of its own, and it is released through `test.held` just before the check. I keep that order, so the new function sees only what the worker left behind. In the test of the installer's time limit, the check still follows the assertion that the transaction lock is free. The kernel handle check stays as strict as before in all five places, and its explanatory text now appears in each of them, with wording that covers any other kernel handle too.

The stricter check has to pass with the worker as it stands. The updater wraps handles and registry keys in move-only owners that release them on every path, and service handles and searches are probably owned in the same way. I therefore expect all three lists to be empty after a run, including the runs that end in an exception. That still has to be confirmed by running the tests, and if one of them fails, the string it prints identifies the resource to look for in the worker.

No separate test is needed for the function, because the table already takes it through success, refusal and failure. The orphaned files test and the temporary directory test are the ones most likely to exercise searches, since both fill a directory that the worker has to clear. What the tests should pin down is that every one of these runs leaves all four kinds of resource closed, whether the worker returns or throws.

@@ -184,6 +184,28 @@
   Machine().fileSystem.beforeCreateDirectory = [change](std::u16string_view path) {
     if (path == Temporary) change();
   };
+}
+
+// Whatever the worker opened must be closed again, whether it returned or threw. The fake machine
+// keeps registry keys, service handles and directory searches apart from the kernel handles, so
+// each of these tables is looked at as well.
+void ExpectNothingLeftOpen() {
+  EXPECT_THAT(Machine().handles.open, IsEmpty())
+      << "the lock, the parent, the installer or another kernel handle was left open";
+  // The others by name, so that a failure tells which one it was.
+  std::vector<std::string> others;
+  for (const auto& [value, key] : Machine().registry.openKeys) {
+    others.push_back("registry key " + ToUtf8(key.path.second));
+  }
+  for (const auto& [value, handle] : Machine().services.openHandles) {
+    // The manager's own handle has no service name.
+    others.push_back(handle.service.empty() ? "service manager" : "service " + ToUtf8(handle.service));
+  }
+  for (const auto& [value, search] : Machine().fileSystem.searches) {
+    others.push_back("directory search after " + std::to_string(search.listed) + " of " +
+                     std::to_string(search.entries.size()) + " names");
+  }
+  EXPECT_THAT(others, IsEmpty()) << "left open besides the kernel handles";
 }
 
 // For each row: reset, stage, arrange, run, then compare the message, launch, pauses and statuses,
@@ -361,7 +383,7 @@
     EXPECT_EQ(test.Run(), scenario.message);
     // Releases the arrangement's own handle so the next check sees only what the worker left open.
     test.held = os::Handle();
-    EXPECT_THAT(Machine().handles.open, IsEmpty()) << "the lock, the parent or the installer was left open";
+    ExpectNothingLeftOpen();
     EXPECT_EQ(test.Installed(), scenario.installs);
     EXPECT_EQ(Machine().sleeps, scenario.sleeps);
     EXPECT_EQ(test.statuses, scenario.statuses);
@@ -476,7 +498,7 @@
   EXPECT_THAT(runningAtPublication, ElementsAre(false));
   EXPECT_THAT(lockedAtPublication, ElementsAre(true));
   EXPECT_FALSE(IsTransactionActive());
-  EXPECT_THAT(Machine().handles.open, IsEmpty());
+  ExpectNothingLeftOpen();
   EXPECT_EQ(ReadInstalledVersion(), u"1.0.0");
   EXPECT_NE(Machine().fileSystem.Find(test.Installer()), nullptr);
 }
@@ -488,7 +510,7 @@
   EXPECT_EQ(test.Run(), "");
   EXPECT_TRUE(test.Installed());
   EXPECT_THAT(Machine().processes.waitTimeouts, IsEmpty()) << "the unrelated process was waited for";
-  EXPECT_TRUE(Machine().handles.open.empty());
+  ExpectNothingLeftOpen();
 }
 
 TEST(ApplyWorkerTest, AStatusThatCannotBeWrittenLeavesTheWorkersOwnFailure) {
@@ -540,7 +562,7 @@
                                       u"RELEASE.JSON", u"RELEASE.SIG", u"STATUS.JSON"}));
   // Removing the junction must not remove what lies behind it.
   EXPECT_NE(files.Find(u"C:\\ProgramData\\elsewhere\\precious.txt"), nullptr) << "the junction went by itself";
-  EXPECT_TRUE(Machine().handles.open.empty());
+  ExpectNothingLeftOpen();
 }
 
 // A newer release whose installer failed verification may wait behind the
@@ -645,7 +667,7 @@
   EXPECT_NE(files.Find(temporary + u"\\link\\precious.txt"), nullptr) << "nothing removed through the junction";
   EXPECT_NE(files.Find(u"C:\\ProgramData\\elsewhere\\other.txt"), nullptr) << "the link went by itself";
   EXPECT_NE(files.Find(u"C:\\ProgramData\\elsewhere"), nullptr);
-  EXPECT_TRUE(Machine().handles.open.empty());
+  ExpectNothingLeftOpen();
 }
 
 TEST(ApplyWorkerTest, GivesTheInstallerAProtectedTemporaryDirectoryAndOtherwiseItsOwnEnvironment) {
